The layout placeholder of a scientific number field shows too few decimals when the field has more decimals than its width. The printed value keeps them, so the layout misrepresents the report. The placeholder should show as many decimals as the value prints. Other styles should stay unchanged.

FormatNumberText and NumberPicture each work out how many decimals a field shows, and their rules differ. FormatNumberText picks a limit by style: kMaxFieldWidth for kNumScientific and the field's width for everything else, because a scientific text is never held to the width. NumberPicture ignores the style and always cuts format.decimals to width. A scientific field with more decimals than digit positions therefore gets a placeholder that is shorter than the text it stands for.

Take a scientific field with width 4 and decimals 6. The value 1234.5 is formatted with precision 6, which gives 1.234500E+03. The placeholder's decimals are cut to 4, so it probably reads x.xxxxE+xx with a '.' decimal character; with 6 decimals it becomes x.xxxxxxE+xx. With width 0 and decimals 2, the present cut leaves no decimals at all and the picture is xE+xx, whereas the corrected one is x.xxE+xx.

I could repeat the style test inside NumberPicture, but two copies of this rule are how the functions came to disagree. A small helper, shownDecimals, which both functions call, keeps the bound in one place. In NumberPicture the style has to be known before the decimals, so those two declarations change order. In FormatNumberText, decimalsExceed can be derived by comparing format.decimals with the helper's answer: the answer is smaller than format.decimals exactly when the limit has cut it, so the flag keeps its present value for each style.

For the non-scientific styles the limit is still width, so their decimals do not change in either function. A scientific field whose decimals fit its width also keeps its picture. The stored decimals are a std::uint8_t, so at most 255 arrives and the helper holds it to 254; the text buffer has room for 520 characters, so the longest scientific picture fits. A test should pin the scientific placeholder for width 4 with decimals 6 and for width 0 with decimals 2, and check that a fixed field with more decimals than width keeps its present picture.

@@ -126,6 +126,14 @@
     if (negative && n != 2 && n != 6) negativeForm(t, trail, n);
 }
 
+// The decimals a field shows, in its value and in its placeholder alike:
+// held to the field's width, but a scientific text is never held to the
+// width, so only its precision is bounded.
+std::uint32_t shownDecimals(const NumberFormat& format, std::uint32_t style, std::uint32_t width) {
+    const std::uint32_t limit = style == kNumScientific ? kMaxFieldWidth : width;
+    return format.decimals > limit ? limit : format.decimals;
+}
+
 std::uint32_t styleOf(std::uint32_t picture) {
     const std::uint32_t s = picture & kNumStyleMask;
     switch (s) {
@@ -160,12 +168,9 @@
     // show, so that they can neither overrun a buffer nor ask for a
     // precision printf was never given.
     const std::uint32_t width = format.width > kMaxFieldWidth ? kMaxFieldWidth : format.width;
-    // A scientific text is never held to the width, so only its precision
-    // is bounded.
     const std::uint32_t style = styleOf(format.picture);
-    const std::uint32_t limit = style == kNumScientific ? kMaxFieldWidth : width;
-    const bool decimalsExceed = format.decimals > limit;
-    const std::uint32_t decimals = decimalsExceed ? limit : format.decimals;
+    const std::uint32_t decimals = shownDecimals(format, style, width);
+    const bool decimalsExceed = format.decimals > decimals;
     const bool leadingZeros = style == kNumFixed && (format.picture & kNumLeadingZeros);
 
     bool negative = !null && value < 0.0;
@@ -267,8 +272,8 @@
     out.clear();
     Text& t = out.text;
     const std::uint32_t width = format.width > kMaxFieldWidth ? kMaxFieldWidth : format.width;
-    const std::uint32_t decimals = format.decimals > width ? width : format.decimals;
     const std::uint32_t style = styleOf(format.picture);
+    const std::uint32_t decimals = shownDecimals(format, style, width);
     switch (style) {
     case kNumScientific:
         t.append('x');
